The benchmark follows only the beneficiary import as the windows run it, as a job on its own attachment while the window's thread keeps turning its event loop. The delete of a whole register gets no such measurement, so we cannot tell how long the window would go without repainting, or how long its progress would stand still, during that delete.

Measure the delete of the imported register the same way. Print its details and a closing line `deletegaps repaint=S still=S`, along with the rows it started from and the rows left. The import's output, including its `freezegaps` line, must keep its present form.

The function `freezeGaps` does two jobs at once. It sets up a `TImportaBeneficiario`, and it also follows a `TKVTarefa` from the window's thread: it attaches a `TKVObservadorTarefa`, runs the work through `TKVTarefa::NoAnexo`, and ends with the longest event gap and the longest still of the progress. The following is useful for any process, but it is tied to `importacao.Execute(arquivo)`, to `importacao.MensagemErro()` and to a closing line named `freezegaps`. No other run can use it as it stands.

The register delete is the other run whose behaviour in a window matters. The line that `main` prints for it gives chunks, the longest gap between notifications and the rows left. That says how often the delete speaks, but not whether an event loop on another thread keeps turning, or whether the text a user would read keeps changing. Those are the two questions `freezeGaps` answers, and today it answers them for the import alone.

The difference matters because the framework treats the two threads differently. A watched step tells its observers about bytes written or seconds waited while a call into the engine lasts, but only off the window's thread. On the window's thread the watch merely makes the call. A figure taken there therefore probably says little about the stills a user sees when the delete runs as a job.

I could copy `freezeGaps` and swap the import for the delete. That would duplicate the timer, the bookkeeping of gaps and the printing, and the two figures would only be comparable while both copies stayed alike. I prefer to turn the existing body into `acompanhar`, which takes a `TSubject&`, a `std::function<bool()>` that runs it, a name for the failure message and the bytes about to be written. Both runs then pass through the same clock and the same rules.

`acompanhar` returns a `TAcompanhamento` and does not print. The import's headline comes before its details and needs both `QtdImportados()` and the total time, which are known only after the run. With the results in a struct, each caller prints its own headline and then calls `Imprimir` with the name of its closing line. The order of the import's output stays as it is, and so does the text of each line.

The delete has to be a `TSubject` for `TKVObservadorTarefa` to watch it, because that observer copies the progress a subject tells. So I give the benchmark a small process, `TExclusaoRegistro`. It follows the contract the framework states: `IniciarExecucao` first, `Concluir` on success and `Cancelar` when `DeleteAllOperadora` returns false. It opens no transaction of its own, since `DeleteAllOperadora` already deletes the rows and their critiques in one transaction and rolls everything back on a cancel.

The callback for the chunks comes from `FaseEmLotes` with a known length, and it goes to `DeleteAllOperadora` unwrapped. That detail is important. The framework recognises the step's callback inside the `std::function`, and a lambda around it would lose the watch on each range's statements. The measurement would then show stills that a window using the callback properly would not have.

The length given to that step is the number of rows counted just before the delete. The count adds the critiques to the beneficiaries, and I am not sure that the rows `DeleteAllOperadora` reports cover both tables. If they do not, the bar's position may end short of its maximum until `NotificarFim` fills it. Neither figure depends on the maximum, because what counts as a still is a text that does not change, so I accept that.

The count itself already exists in `main` as the query `resto`, whose result becomes `sobra`. I move it into `linhasDoRegistro`, which `main` and the new run both call, and it still gives -1 when no row comes back. One side effect is that the query object now dies as soon as it has answered. Today `resto` is a local of `main` and lives on through the import that follows, for no purpose.

Object lifetime needs care once the code is split. In the present function the observer and `importacao` are locals of the same scope. In `acompanhar` the observer is local while the process belongs to the caller, so the process would keep a pointer to a dead observer after the return. `DeleteObserver` before the return settles that, and it also leaves the process clean if a caller runs it again.

Failures keep their present form. An `EKVException` or a false return ends in `fail`, and for the import the message still begins with "import as a job: ", because the name passed is "import". The delete's message begins with "register delete as a job: ". The size of the file still reaches `NoAnexo` for the import, so the engine's cache is sized as before. The delete passes the default of 0, which `NoAnexo` takes as no text to write.

As an example, suppose the import takes 40 seconds, its longest event gap is 0.031 and its longest still is 2.5. Both the present lines and the new ones print `freezegaps repaint=0.031 still=2.500`. Suppose the delete that follows starts from 2000 rows, takes 1.2 seconds and has figures of 0.012 and 0.4. The present lines print nothing about it, because after `freezeGaps` the file is removed and the connection closes. The new lines print `register delete as a job: 2000 rows in 1.200s, rows left 0`, then the details, then `deletegaps repaint=0.012 still=0.400`.

The new run goes right after the import, because by then the register is full again and no further filling is needed. The price is one more large delete in a full run. I give its closing line a different first word instead of printing `freezegaps` twice, so that a reader of the output that looks for `freezegaps` still finds a single line with the import's figures. The line that `kvbench::report` prints is not touched.

A check should pin down that a tiny run reaches its end and prints one `freezegaps` line and one `deletegaps` line, in that order, each with `repaint=` and `still=`. It should also see zero rows left after the job's delete. The times themselves deserve no assertion, since figures from a tiny run mean nothing. The opening comment of the source has to describe the new line too, because it is where the output is explained.

@@ -10,6 +10,10 @@
 // windows run it, a job on its own attachment, while the window's thread turns its event loop:
 // the longest time that thread went without processing an event, and the longest time the
 // progress it would show (position, phase, count) stood still.
+//
+// Last a line "deletegaps repaint=S still=S": the same two figures for the delete of the register
+// that import left, run as a job too. The delete measured first runs on the window's thread,
+// where the framework tells nothing while a call into the engine lasts; as a job it does.
 #include "BenchImportacao.h"
 #include "BenchSupport.h"
 #include "RawInsert.h"
@@ -35,6 +39,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,16 @@
         fail(erros.error());
 }
 
+// The rows of the register and of its critiques now, on the default connection; -1 when they
+// cannot be read.
+long linhasDoRegistro()
+{
+    QSqlQuery q(TKVDBConnection::GetInstance()->GetConnection()->Database());
+    q.exec(QStringLiteral("select (select count(*) from Beneficiario) + (select count(*) from BeneficiarioErro) "
+                          "from rdb$database"));
+    return q.next() ? long(q.value(0).toLongLong()) : -1L;
+}
+
 // One chunk of the statement, on the default connection, undone afterwards.
 double chunk(const QString& sql)
 {
@@ -167,26 +182,72 @@
     double m_limite;
 };
 
-// The import run as the job while this thread turns its event loop; the two longest gaps.
-void freezeGaps(const TParTrabalho& par, const QString& arquivo)
-{
-    TImportaBeneficiario importacao(par);
-    importacao.FImportarComErro = true;
+// What the window's thread saw of a job, from its start to its end.
+struct TAcompanhamento
+{
+    double Fim = 0;           // the whole run
+    double MaiorEvento = 0;   // the longest time without an event processed
+    double MaiorParado = 0;   // the longest time the progress stood still
+    QString OndeEvento;
+    QString OndeParado;
+    QStringList Longas;
+    QStringList Paradas;
+
+    // Where the longest ones were, then the line of the two figures, which begins with nome.
+    void Imprimir(const char* nome) const
+    {
+        std::printf("  longest gap of the window's thread %s; longest still %s\n", qPrintable(OndeEvento),
+                    qPrintable(OndeParado));
+        if (!Longas.isEmpty())
+            std::printf("  gaps over 0.1s:%s\n", qPrintable(Longas.join(QString())));
+        if (!Paradas.isEmpty())
+            std::printf("  stills over 2s:%s\n", qPrintable(Paradas.join(QString())));
+        std::printf("%s repaint=%.3f still=%.3f\n", nome, MaiorEvento, MaiorParado);
+    }
+};
+
+// The delete of the operator's whole register as a process an observer can follow. The step's
+// callback is handed on as it is, so that the calls into the engine of each chunk are watched.
+class TExclusaoRegistro : public TSubject, public TComParTrabalho
+{
+public:
+    TExclusaoRegistro(TParTrabalho par, int linhas) : TComParTrabalho(std::move(par)), FLinhas(linhas) {}
+
+    bool Executar()
+    {
+        IniciarExecucao();
+        const std::function<bool(qint64)> aCadaLote = FaseEmLotes(QStringLiteral("Excluindo os beneficiários"), FLinhas);
+        if (!TBeneficiarioDAL(Par()).DeleteAllOperadora(Par().Operadora, aCadaLote))
+            return Cancelar();
+        NotificarFim(FLinhas);
+        return Concluir();
+    }
+
+private:
+    int FLinhas;
+};
+
+// Runs the process as a job on its own attachment while this thread turns its event loop, and
+// follows the progress a window would show; bytesAGravar is the text the job is about to write.
+// A run that does not succeed ends the program.
+TAcompanhamento acompanhar(const char* nome, TSubject& processo, const std::function<bool()>& executar,
+                           qint64 bytesAGravar = 0)
+{
     TKVObservadorTarefa visto;
-    importacao.AddObserver(&visto);
+    processo.AddObserver(&visto);
     bool ok = false;
     QString erro;
     TKVTarefa tarefa(TKVTarefa::NoAnexo(
         [&](TKVTarefa::TExecucao&) {
             try {
-                ok = importacao.Execute(arquivo);
+                ok = executar();
                 if (!ok)
-                    erro = importacao.MensagemErro();
+                    erro = processo.MensagemErro();
             } catch (const EKVException& e) {
                 erro = e.message();
             }
         },
-        QFileInfo(arquivo).size()));
+        bytesAGravar));
     QEventLoop laco;
     QElapsedTimer relogio;
     relogio.start();
@@ -234,16 +295,33 @@
         maiorParado = fim - ultimaMudanca;
         ondeParado = QStringLiteral("at %1s on \"%2\" until the end").arg(ultimaMudanca, 0, 'f', 2).arg(mostrado);
     }
+    // The process outlives this observer.
+    processo.DeleteObserver(&visto);
     if (!ok)
-        fail(QStringLiteral("import as a job: ") + erro);
-    std::printf("import as a job: %d lines in %.3fs\n", importacao.QtdImportados(), fim);
-    std::printf("  longest gap of the window's thread %s; longest still %s\n", qPrintable(ondeEvento),
-                qPrintable(ondeParado));
-    if (!longas.isEmpty())
-        std::printf("  gaps over 0.1s:%s\n", qPrintable(longas.join(QString())));
-    if (!paradas.isEmpty())
-        std::printf("  stills over 2s:%s\n", qPrintable(paradas.join(QString())));
-    std::printf("freezegaps repaint=%.3f still=%.3f\n", maiorEvento, maiorParado);
+        fail(QStringLiteral("%1 as a job: ").arg(QLatin1String(nome)) + erro);
+    return {fim, maiorEvento, maiorParado, ondeEvento, ondeParado, longas, paradas};
+}
+
+// The import of the file as a job.
+void freezeGaps(const TParTrabalho& par, const QString& arquivo)
+{
+    TImportaBeneficiario importacao(par);
+    importacao.FImportarComErro = true;
+    const TAcompanhamento visto = acompanhar(
+        "import", importacao, [&] { return importacao.Execute(arquivo); }, QFileInfo(arquivo).size());
+    std::printf("import as a job: %d lines in %.3fs\n", importacao.QtdImportados(), visto.Fim);
+    visto.Imprimir("freezegaps");
+}
+
+// The delete of the register as it stands, as a job.
+void deleteGaps(const TParTrabalho& par)
+{
+    const long linhas = linhasDoRegistro();
+    TExclusaoRegistro exclusao(par, int(std::max(0L, linhas)));
+    const TAcompanhamento visto = acompanhar("register delete", exclusao, [&] { return exclusao.Executar(); });
+    std::printf("register delete as a job: %ld rows in %.3fs, rows left %ld\n", linhas, visto.Fim,
+                linhasDoRegistro());
+    visto.Imprimir("deletegaps");
 }
 
 } // namespace
@@ -294,10 +372,7 @@
     });
     const double fimExclusao = exclusao.Agora();
     const double gapExclusao = exclusao.MaiorIntervalo(fimExclusao);
-    QSqlQuery resto(conn->Database());
-    resto.exec(QStringLiteral("select (select count(*) from Beneficiario) + (select count(*) from BeneficiarioErro) "
-                              "from rdb$database"));
-    const long sobra = resto.next() ? resto.value(0).toLongLong() : -1;
+    const long sobra = linhasDoRegistro();
     std::printf("register delete: %s, %d notifications in %.3fs, longest gap %.3fs, one chunk %.3fs, rows left %ld\n",
                 ok ? "done" : "cancelled", lotes, fimExclusao, gapExclusao, loteExclusao, sobra);
     std::printf("  gaps between chunks: %s; from the last chunk to the end (the commit): %.2fs\n",
@@ -307,6 +382,8 @@
     kvbench::writeBeneficiaryFile(csv, kBeneficiarios, 2 * kMovimentos, "01/02/1980");
     freezeGaps(par, csv);
     QFile::remove(csv);
+    // The register is full again: its delete as the windows' jobs run.
+    deleteGaps(par);
 
     dmdb = nullptr;
     conn->Disconnect();
